The region report tests make a finished page again in one place only: page 3 of the region that is taller than a page. That check compares texts and shapes but not where the texts sit. A kept-together region that moved to page 2, or a continued region with its repeated caption, could come back wrong from the cache unnoticed. Extend the check so that the pages after the first, in the kept-together, taller-than-a-page and continued region reports, are requested again singly and must match the full run in page number, texts, text heights and shapes.

The only place where a page is requested a second time is the end of the test with the tall region. It builds a `TrpPageRequest` with `psSinglePage` and `PageRequested = 3`, runs the report again, and compares `Lines()` and `Shapes` with `pages[2]`. Neither the kept-together loop nor the continued-region test makes such a request at the places where I want one.

That matters because a region has more than one kind of state to restore. Its cache record holds `KeptTogether` and `OverFlow` next to the resume points, and a page that starts with a region moved there whole depends on different fields from a page that resumes in the middle of a memo. Page 3 of the tall region probably exercises mostly the resume points. Page 2 of the same report, page 2 of the kept-together report and page 2 of the report with the repeated caption are the interesting neighbours.

The existing comparison also has a blind spot. `Lines()` returns only the strings, although `TText` carries a `Top` for each of them. Suppose the first continued memo line sits at `Top + 5000` in the full run, and the same page made again puts it at `Top + 6000` with the same strings and the same frame. The present two comparisons, `Lines()` and `Shapes`, would both accept that page. With the heights compared as well, the vectors hold `Top + 5000` against `Top + 6000` at that position and the check fails.

I put the comparison into one fixture helper, `ExpectSameWhenMadeAgain`, which takes the report and the pages of the full run. Copying the request block into each test would work too, but then the copies could differ in what they compare. For the heights I add `Tops()` beside `Lines()` in `TPrinted`. An equality operator on `TText` would also do, but separate vectors tell me directly whether a failure is about the wording or the position, and gtest prints vectors of integers readably.

The helper goes from the last page down to page 2. For a three-page run it requests page 3 and then page 2, so the first request after the full run is still the one made today. Going upwards would be weaker, because page 3 requested straight after page 2 might simply carry on from live state instead of from saved state. For a two-page run only page 2 is requested, and a run of one page or none requests nothing. I leave page 1 out because no region continues onto it from an earlier page, so it says little about restoring a region.

In the kept-together test the call goes directly after the assertion that there are two pages and before the `!keep` branch, since that branch ends in `continue`. This way both values of `keep` are covered: page 2 starting inside a split region, and page 2 starting with a region that moved there whole. The next round of the loop begins with its own full run. I expect the single request in between to leave it undisturbed, because page 2 is the last page and the report should again be finished at that point.

The helper must not index into an empty result, so the number of pages received is asserted before anything is compared. An assertion there returns from the helper only, which is harmless because the one test that continues after the call, the kept-together one, relies on nothing it produces. A `SCOPED_TRACE` with the page number shows which page differs. The page number itself is compared too, so that a different page with similar content does not pass for the requested one.

The tests should pin down that a page does not depend on whether it was produced in a full run or on its own. All the checks the page 3 block makes today are kept: one page is received, and its lines and shapes equal those of the full run. Only test code changes, and the expectations compare two outputs of the same report instead of introducing new fixed measurements.

@@ -238,6 +238,13 @@
         for (const TText& text : Texts)
             lines << text.Text;
         return lines;
+    }
+    // The top of each text, in the order of Lines.
+    std::vector<int> Tops() const {
+        std::vector<int> tops;
+        for (const TText& text : Texts)
+            tops.push_back(text.Top);
+        return tops;
     }
     const TText* Find(const QString& text) const {
         for (const TText& t : Texts)
@@ -329,6 +336,24 @@
         device.SetPublisher(nullptr);
         return device.Pages;
     }
+    // Makes the pages after the first again, each on its own and the last one first: every one
+    // carries the same texts and shapes at the same places as in the full run. Page 1 is left
+    // out: no region continues onto it.
+    static void ExpectSameWhenMadeAgain(TrpReport& report, const std::vector<TPrinted>& pages) {
+        for (int number = int(pages.size()); number > 1; --number) {
+            SCOPED_TRACE(number);
+            TrpPageRequest single;
+            single.PageSetting = psSinglePage;
+            single.PageRequested = number;
+            const std::vector<TPrinted> again = Run(report, single);
+            ASSERT_EQ(again.size(), 1u);
+            const TPrinted& page = pages[size_t(number - 1)];
+            EXPECT_EQ(again[0].AbsolutePageNo, page.AbsolutePageNo);
+            EXPECT_EQ(again[0].Lines(), page.Lines());
+            EXPECT_EQ(again[0].Tops(), page.Tops());
+            EXPECT_EQ(again[0].Shapes, page.Shapes);
+        }
+    }
     // Every memo line of the pages, in order.
     static QStringList MemoLines(const std::vector<TPrinted>& pages) {
         QStringList lines;
@@ -365,6 +390,8 @@
         const std::vector<TPrinted> pages = Run(*report);
         EXPECT_EQ(MemoLines(pages), AllLines(rows));
         ASSERT_EQ(pages.size(), 2u);
+        // Page 2 starts inside B when it splits, with B whole when it is kept together.
+        ExpectSameWhenMadeAgain(*report, pages);
         if (!keep) {
             // B splits: its first lines below A.
             EXPECT_TRUE(pages[0].Find("B1"));
@@ -397,14 +424,8 @@
     EXPECT_TRUE(pages[2].Find("D70"));
     EXPECT_EQ(MemoLines(pages), AllLines(rows));
 
-    // Page 3 made again from the cache is the same page.
-    TrpPageRequest single;
-    single.PageSetting = psSinglePage;
-    single.PageRequested = 3;
-    const std::vector<TPrinted> again = Run(*report, single);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].Lines(), pages[2].Lines());
-    EXPECT_EQ(again[0].Shapes, pages[2].Shapes);
+    // Made again from the cache, page 3 goes on with D and page 2 starts with it, as before.
+    ExpectSameWhenMadeAgain(*report, pages);
 }
 
 TEST_F(RegionReports, AContinuedRegionRepeatsItsStaticsAboveTheRestOfItsChildren) {
@@ -429,6 +450,9 @@
                                                       : QString();
     ASSERT_TRUE(pages[1].Find(next));
     EXPECT_EQ(pages[1].Find(next)->Top, Top + 5000);
+
+    // Made again from the cache, page 2 repeats the caption too.
+    ExpectSameWhenMadeAgain(*report, pages);
 }
 
 } // namespace
